The calibration tests check one intact version-1 ".cal" file that carries a map. They do not cover a version-1 file without a map, and the damaged-file cases follow the current format, although the version-1 header is shorter. A mistake in reading old files could therefore go unnoticed.

Please test that a version-1 file without a map loads and drops the map the object held. Also test that version-1 files are refused when the header is cut, the map is cut or missing, or the map size wraps. The existing version-1 checks must stay.

The version-1 test assembles its file by hand. It allocates 392 + 16 bytes, copies in the type and version, the name, the units, the matrix and the map size, and then puts a 2 x 2 map at offset 392. Those bytes are local to that one test, so any other test that needs a version-1 file has to repeat about a dozen lines of offsets. That is probably why the old format has so little coverage beyond this one intact file.

The two versions differ in where the map starts. The comment in that test says that version 1 goes straight from the map size to the map, without the 64 bytes of points that version 2 has in between. The header declaration agrees: a version-1 file ends its header at imagePoints, and the full header is 456 bytes. A loader therefore has to choose the header length by version before it can judge whether the rest of the file is long enough, and that choice is worth testing with damaged files as well as with a good one.

The table of refused files has map sizes that are too large and one whose product wraps, each made by overwriting four bytes of a saved calibration. The end of the version-1 test shows that saving writes version 2, so these cases very probably all use the 456-byte header. The comment above the table does mention 391 of 392 bytes, but a file cut to that length from a version-2 original still carries version 2 in its second field. It says nothing about a file that declares version 1 and is one byte too short for its own header.

I want one function in the anonymous namespace that returns the bytes of a version-1 file for a given matrix, map width, map height and list of map values. The name and units can stay fixed at "old one" and "feet", since no new case needs others. The width and height are separate from the number of values on purpose, because a damaged file is one whose size fields promise something the data does not deliver. An empty list gives the bare 392-byte header.

I considered setting the version field of a saved file to 1 instead. That is shorter, but it does not give a version-1 file: the 64 bytes of points would stay at offset 392 and be taken as map data. With a 2 x 2 map, the file would also have 64 bytes more than it needs, so cutting one byte off the end would leave enough data and the case would test nothing. Filling a CcCalibrationFileHeader and writing its first 392 bytes would work, but then the test would take its offsets from the same declaration as the library. Literal offsets keep the stored format pinned independently.

The file without a map belongs beside the existing check that loading a header-only file drops the map. The object is calibrated again to a 4 x 4 map first, because the previous load has just left it with none. The file then has -1 by -1 as its map size and a matrix that scales by 2. After loading I expect file version 1, that matrix, a null map, a size of -1 by -1 and a pixel area of 1. The matrix is chosen with care: a map computed from it would hold 4 everywhere, so an area of 1 cannot come from a map that was quietly rebuilt. With an identity matrix, the two outcomes would look the same.

For the damaged files, take a 2 x 2 version-1 map. The complete file is 392 + 16 = 408 bytes. With the last byte gone it has 407, which leaves 15 bytes for a map that needs 16, so it must be refused. Today no case in the table covers this input. A loader that handled short data correctly only for the longer header would pass now and fail with the new case.

The other three refusals cover different boundaries. A version-1 file of 391 bytes misses its own header by one byte. A file of exactly 392 bytes that still declares 2 x 2 has a whole header but none of its 16 map bytes, which sets it apart from the valid file that declares -1 by -1 at the same length. With a size of 2 by 0x40000001, the map would need 0x200000008 bytes, which 32 bits shorten to 8, and the 16 bytes really present would then seem enough.

These cases go into the existing table, so they pass through the same loop as the version-2 ones. That loop probably checks the return value and the count of live allocations, and a separate test would only duplicate it. I expect the loader to handle both versions with the same length check, so the new cases should pass as the library stands, but that still has to be confirmed by running them.

The original version-1 test keeps its matrix and its four map values as local variables, because it compares against them after loading and saving. The map becomes a std::vector, so the final byte comparison has to use map.data(). The head array also has to be declared where the saved file is inspected, since building the input no longer needs it there. What that test expects of the saved file stays as it is: 456 + 16 bytes, version 2 and the same map values.

@@ -41,6 +41,25 @@
 {
     const uint8_t* b = static_cast<const uint8_t*>(p);
     return std::vector<uint8_t>(b, b + n);
+}
+
+// The bytes of a version-1 file named "old one", with its units in feet. Version 1 goes straight
+// from the map size to the map, without the 64 bytes of points that version 2 has between them.
+// The map may hold fewer pixels than width and height promise, for files that must be refused.
+std::vector<uint8_t> Version1File(const float matrix[9], int32_t width, int32_t height,
+                                  const std::vector<float>& map)
+{
+    std::vector<uint8_t> v(392, 0);
+    const int32_t head[2] = {6, 1};
+    std::memcpy(v.data(), head, 8);
+    std::strcpy(reinterpret_cast<char*>(v.data() + 8), "old one");
+    std::strcpy(reinterpret_cast<char*>(v.data() + 268), "feet");
+    std::memcpy(v.data() + 348, matrix, 36);
+    const int32_t size[2] = {width, height};
+    std::memcpy(v.data() + 384, size, 8);
+    const std::vector<uint8_t> pixels = Bytes(map.data(), map.size() * sizeof(float));
+    v.insert(v.end(), pixels.begin(), pixels.end());
+    return v;
 }
 
 } // namespace
@@ -385,28 +404,32 @@
     ASSERT_EQ(CC_OK, other.LoadFromFile(file.Path()));
     EXPECT_EQ(nullptr, other.Map());
     EXPECT_EQ(1.0f, other.GetPixelArea(1, 1));
+
+    // A version-1 file without a map is its 392-byte header. A map made from its matrix would hold
+    // areas of 4, so an area of 1 shows that there is none.
+    const float doubling[9] = {2, 0, 0, 0, 2, 0, 0, 0, 1};
+    TempFile old(".cal");
+    old.Write(Version1File(doubling, -1, -1, {}));
+    ASSERT_EQ(CC_OK, other.Calibrate(kSquare, kSquare, 4, 4, 4));
+    ASSERT_EQ(CC_OK, other.LoadFromFile(old.Path()));
+    EXPECT_EQ(1, other.GetFileVersion());
+    ExpectMatrixNear(doubling, other.GetMatrix(), 0);
+    EXPECT_EQ(nullptr, other.Map());
+    int w = 0, h = 0;
+    other.GetSize(&w, &h);
+    EXPECT_EQ(-1, w);
+    EXPECT_EQ(-1, h);
+    EXPECT_EQ(1.0f, other.GetPixelArea(1, 1));
 }
 
 TEST(CcCalibrationTest, Version1FileKeepsThePointsAndSavesAsVersion2)
 {
-    // A version-1 file: the 392-byte header and a 2 x 2 map.
-    std::vector<uint8_t> v(392 + 16, 0);
-    // Version 1 goes straight from the map size to the map, without the 64 bytes of points that
-    // version 2 has between them.
-    int32_t head[2] = {6, 1};
-    std::memcpy(v.data(), head, 8);
-    std::strcpy(reinterpret_cast<char*>(v.data() + 8), "old one");
-    std::strcpy(reinterpret_cast<char*>(v.data() + 268), "feet");
     const float matrix[9] = {2, 0, 1, 0, 2, 3, 0, 0, 1};
-    std::memcpy(v.data() + 348, matrix, 36);
-    int32_t size[2] = {2, 2};
-    std::memcpy(v.data() + 384, size, 8);
     // Values the matrix would not give, as a scaling by 2 has an area of 4 everywhere, so finding
     // them later shows that the map came from the file.
-    const float map[4] = {1.5f, 2.5f, 3.5f, 4.5f};
-    std::memcpy(v.data() + 392, map, 16);
+    const std::vector<float> map = {1.5f, 2.5f, 3.5f, 4.5f};
     TempFile file(".cal");
-    file.Write(v);
+    file.Write(Version1File(matrix, 2, 2, map));
 
     PeekCalibration cal;
     // Gives the object points, which the file can't supply, and a 3 x 3 map that the file's 2 x 2
@@ -430,9 +453,10 @@
     ASSERT_EQ(CC_OK, cal.SaveToFile(saved.Path()));
     std::vector<uint8_t> out = saved.Read();
     ASSERT_EQ(456u + 16, out.size());
+    int32_t head[2];
     std::memcpy(head, out.data(), 8);
     EXPECT_EQ(2, head[1]);
-    EXPECT_EQ(Bytes(map, 16), std::vector<uint8_t>(out.begin() + 456, out.end()));
+    EXPECT_EQ(Bytes(map.data(), 16), std::vector<uint8_t>(out.begin() + 456, out.end()));
 }
 
 TEST(CcCalibrationTest, BadFilesAreRefused)
@@ -450,6 +474,9 @@
         std::memcpy(v.data() + at, &value, 4);
         return v;
     };
+    // A whole version-1 file of 392 + 16 bytes, to be cut below. Its map starts 64 bytes earlier
+    // than that of version 2, so the lengths that are too short differ as well.
+    const std::vector<uint8_t> base1 = Version1File(kIdentity, 2, 2, {1, 1, 1, 1});
     // The cut headers miss by a single byte: 391 of 392 and 455 of 456. In the wrapping case, 2 *
     // 0x40000001 pixels of 4 bytes are 0x200000008 bytes, which 32 bits would shorten to 8, less
     // than the 16 the file really has.
@@ -467,6 +494,10 @@
         {"map far too large", with(384, 0x7FFFFFFF)},
         {"map sizes whose product wraps", with(388, 0x40000001)},
         {"empty", {}},
+        {"version 1 header cut", std::vector<uint8_t>(base1.begin(), base1.begin() + 391)},
+        {"version 1 map cut short", std::vector<uint8_t>(base1.begin(), base1.end() - 1)},
+        {"version 1 map missing", Version1File(kIdentity, 2, 2, {})},
+        {"version 1 map sizes whose product wraps", Version1File(kIdentity, 2, 0x40000001, {1, 1, 1, 1})},
     };
     for (const Case& c : cases) {
         TempFile file(".cal");
